The small-tree test in the reader shapes tests compares totals: nodes, tips and children of the root. Two different trees such as ((A,B),C) and (A,(B,C)) share all of these, so a reader that nested one as the other, or swapped tips, would still pass. Please make the tests pin down the actual nesting and child order of each small tree, the order of the node table, and the tip count stored on every interior node. Also cover trees nested many levels deep on either side. Existing checks must stay, and the reader itself must not change.

The table in ShapesOfSmallTrees describes each tree by a node count, a tip count, the number of children of the root and whether lengths are present. These are totals, and totals do not determine a shape. The name of the test promises more than its expectations deliver.

The row for ((A,B),C) shows the gap. Its expected values are 5 nodes, 3 tips, 2 root children and no lengths. The text (A,(B,C)) gives exactly the same four values. If the reader attached B to the wrong parent and built the second tree from the first text, every check on that row would still hold, because the loop over the rings only asks whether each child points back at the ring record that leads to it. A consistently linked but wrong tree satisfies that. Tips A and B could also change places without any check in this test noticing.

The most direct remedy is to turn the finished tree back into text and compare it with what the row expects. outline_of does this. For a tip it returns the name, cut by name_length because the name array has no terminator. For an interior node it puts the outlines of the children in brackets, separated by commas. With the new lines, the row for ((A,B),C) expects the string "((A,B),C)". A reader that built the other nesting would produce "(A,(B,C))", and the failure message would show both strings. I also give (A,(B,C)) a row of its own, so that the two trees with equal totals stand next to each other in the table.

I considered listing the expected child count of every node instead of a string. That would separate the two nestings, but it would not notice exchanged tips, and a failing row would be hard to read. A string that looks like the input is easy to check by eye. It leaves lengths out on purpose: lengths_present already has its own column, and printing numbers would bring formatting questions into a test about structure. The walk goes through for_each_child, which child_count already uses and which is documented to visit children in file order, so the order in the outline is a meaningful expectation.

The node table needs a separate check. The header describes it as tips and heads in preorder with the root first, but this test only looks at its size. For (A,(B,C)) the table should hold the root, A, the inner node, B and C in that order, and a table with B and C exchanged would still have size 5. walk_preorder collects the records by following the tree from the root, and the result is compared with the table as a sequence of pointers. Pointers are better than names here because interior nodes have no name to compare. Since t.nodes holds non-const pointers, I copy it into a vector of const pointers so that the two sides have the same type.

The stored tip counts have a similar hole. Only the root's subtree_tips is compared, so in the tree (A,B,(C,D)) the inner node could store any number as long as the root stored 4. The loop already visits every child of every interior node, so it can add up the tips on the way and compare the sum with the node's own count. For the inner node that sum is 2, and for the root it is 1 + 1 + 2.

In that sum a tip child counts as 1 directly, and the loop still skips tips. The present checks establish a stored count of 1 only for a tip that is itself the root, in the row for A:1. I do not want to assert the field on other tips without a reason from the reader's contract. Interior counts are where a nesting mistake would show, and they are checked fully this way, because each sum rests on the counts one level further down.

The table stays small and shallow, so depth gets its own test. It builds a ladder that grows on the left and one that grows on the right, with depths 1, 2, 5 and 20. At depth 2 the left text is ((A,B),C) and the right text is (C,(B,A)). These texts carry no lengths, so the outline must equal the text without its semicolon and line end, and no expected strings have to be written by hand.

Each ladder level adds one interior node and one tip to the single starting tip. The tree therefore has depth + 1 tips and 2 * depth + 1 nodes, which is 21 and 41 at depth 20. The letters run from A to U at that depth, so every tip name is distinct and a misplaced tip changes the outline. I stop at 20 because the purpose is correct nesting, not a search for the reader's limits.

Every existing expectation remains, including root_children, which still states the tip-root case clearly. No new include is needed, since string and vector are already there. The comment at the top should mention nesting and node order as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Shapes and boundaries of the tree reader: the ring structure of the small
-// trees, and the name-length cut at 30 characters.
+// Shapes and boundaries of the tree reader: the ring structure, nesting and
+// node order of the small trees, nesting many levels deep, and the
+// name-length cut at 30 characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
   return k;
 }
 
+// The tree under p as text without lengths, e.g. "((A,B),C)".
+std::string outline_of(const NodeRecord* p) {
+  if (p->tip) return std::string(p->name, p->name_length);
+  std::string text;
+  treeplot::for_each_child(p, [&](const NodeRecord* child) {
+    text += text.empty() ? '(' : ',';
+    text += outline_of(child);
+  });
+  return text + ")";
+}
+
+// Appends p and every node below it, each node before its children.
+void walk_preorder(const NodeRecord* p, std::vector<const NodeRecord*>& out) {
+  out.push_back(p);
+  if (p->tip) return;
+  treeplot::for_each_child(p, [&](const NodeRecord* child) { walk_preorder(child, out); });
+}
+
 TEST(ReaderShapes, ShapesOfSmallTrees) {
   struct Case {
     const char* text;
@@ -28,14 +47,16 @@
     int tip_count;
     int root_children;  // -1: the root is a tip
     bool lengths_present;
+    const char* outline;  // the nesting, without lengths
   };
   const Case cases[] = {
-      {"(A:0.1,B:0.2,(C:0.3,D:0.4):0.5);\n", 6, 4, 3, true},
-      {"(A);\n", 2, 1, 1, false},  // A, not the root, lacks its length
-      {"(A:1);\n", 2, 1, 1, true},
-      {"A:1;\n", 1, 1, -1, true},
-      {"((A,B),C);\n", 5, 3, 2, false},
-      {"(A:1,B:2):3;\n", 3, 2, 2, true},
+      {"(A:0.1,B:0.2,(C:0.3,D:0.4):0.5);\n", 6, 4, 3, true, "(A,B,(C,D))"},
+      {"(A);\n", 2, 1, 1, false, "(A)"},  // A, not the root, lacks its length
+      {"(A:1);\n", 2, 1, 1, true, "(A)"},
+      {"A:1;\n", 1, 1, -1, true, "A"},
+      {"((A,B),C);\n", 5, 3, 2, false, "((A,B),C)"},
+      {"(A,(B,C));\n", 5, 3, 2, false, "(A,(B,C))"},  // same counts, other nesting
+      {"(A:1,B:2):3;\n", 3, 2, 2, true, "(A,B)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +66,11 @@
     EXPECT_EQ(t.tip_count, c.tip_count);
     EXPECT_EQ(t.root->subtree_tips, c.tip_count);
     EXPECT_EQ(t.root->back, nullptr);
+    EXPECT_EQ(outline_of(t.root), c.outline);
+    // The node table lists the same records in preorder.
+    std::vector<const NodeRecord*> walked;
+    walk_preorder(t.root, walked);
+    EXPECT_EQ(std::vector<const NodeRecord*>(t.nodes.begin(), t.nodes.end()), walked);
     if (c.root_children < 0) {
       EXPECT_TRUE(t.root->tip);
       EXPECT_EQ(t.root->ring_next, nullptr);
@@ -53,10 +79,16 @@
       EXPECT_EQ(child_count(t.root), c.root_children);
     }
     EXPECT_EQ(t.lengths_present, c.lengths_present);
-    // Every child record points back at the ring record leading to it.
+    // Every child record points back at the ring record leading to it, and
+    // every interior node counts the tips below it.
     for (const NodeRecord* n : t.nodes) {
       if (n->tip) continue;
-      for (const NodeRecord* q = n->ring_next; q != n; q = q->ring_next) EXPECT_EQ(q->back->back, q);
+      int tips = 0;
+      for (const NodeRecord* q = n->ring_next; q != n; q = q->ring_next) {
+        EXPECT_EQ(q->back->back, q);
+        tips += q->back->tip ? 1 : q->back->subtree_tips;
+      }
+      EXPECT_EQ(n->subtree_tips, tips);
     }
   }
 }
@@ -68,6 +100,28 @@
   ASSERT_FALSE(t.nodes[3]->tip);
   EXPECT_DOUBLE_EQ(t.nodes[3]->length, 0.5);
   EXPECT_DOUBLE_EQ(t.nodes[5]->length, 0.4);
+}
+
+// Ladders that grow on the left and on the right: the outline of the tree is
+// the text it was read from.
+TEST(ReaderShapes, DeepNestingIsKept) {
+  for (int depth : {1, 2, 5, 20}) {
+    std::string left = "A";
+    std::string right = "A";
+    for (int i = 1; i <= depth; ++i) {
+      const std::string tip(1, static_cast<char>('A' + i));
+      left = "(" + left + "," + tip + ")";
+      right = "(" + tip + "," + right + ")";
+    }
+    for (const std::string& text : {left, right}) {
+      SCOPED_TRACE(text);
+      Tree t;
+      read_tree_text(t, text + ";\n");
+      EXPECT_EQ(outline_of(t.root), text);
+      EXPECT_EQ(t.tip_count, depth + 1);
+      EXPECT_EQ(static_cast<int>(t.nodes.size()), 2 * depth + 1);
+    }
+  }
 }
 
 // Up to 30 characters are kept; the rest are read and dropped.
